Serving a front-end file does more copying and allocating than it needs to. Decompression goes through a separately cleared 64 KiB buffer before the bytes reach the result. All four candidate keys are built even when the first one matches. A path without percent escapes is still run through the decoder, and recognising a known file extension lower-cases a copy of the whole key. Every asset the web view loads pays for this, so please trim it. Resolved keys, bytes, MIME types, log messages and the handling of damaged streams must stay exactly as they are.

Every request the web view makes for a front-end file ends up in `resolve_asset`, and the GTK shell calls it with the request path directly. Page start-up is a burst of such calls, so work repeated per call is worth removing even when each piece is small. Decompression itself has to stay, because the store hands out freshly decompressed bytes on each get. What I can remove is the copying and allocating around it.

The largest item is in `brotli_decompress`. The function value-initialises a 64 KiB array on every call, lets the decoder write into it, and then appends the array's contents to `out`. The decoder already keeps its recent output in an internal window, so each byte is copied from that window to `buf` and again from `buf` to `out`. For 150 KiB of content the loop runs with pieces of 64, 64 and 22 KiB, and `out` may have to reallocate as those pieces arrive. For a tiny icon, clearing the array alone can touch far more memory than the file holds.

The Brotli library has a call for exactly this situation, `BrotliDecoderTakeOutput`. If I offer the decoder no output space, it stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` once it has bytes waiting, and the call then returns a pointer into the window together with the number of bytes. I append those directly to `out`, which leaves one copy after the window and no scratch buffer. The pointer is only valid until the next decoder call, and the append is finished by then. Pieces are now bounded by the stream's window rather than by 64 KiB, so a file that fits the window probably arrives in a single append.

I also considered resizing `out` and letting the decoder write into it. That needs a guess at the decompressed size, because `AssetEntry` carries only the stored size, and `resize` would zero the new space before it is overwritten. A generous guess would also leave unused capacity in the string handed to the caller. Taking the decoder's own output avoids both problems and keeps the loop short.

The failure rules have to survive this. A truncated stream makes the decoder ask for more input, which is not the result the loop continues on, so the loop ends and the check after it returns nothing. A damaged stream ends the loop with an error result in the same way. Trailing bytes after a complete stream leave `avail_in` above zero and are still refused by that check. An empty file succeeds without any output waiting, so the loop body does not run and the result is an empty string, which is still a found asset.

The next item is the candidate list. `candidates` is an array of four strings, and all four are constructed before the first lookup. A request for `/assets/index-AbC_12-x.js` that matches directly still pays for the same key with `.html` and with `/index.html` appended, and those strings are usually too long for the small-string buffer. The found key is then copied once more into the `ResolvedAsset`.

I replace the loop with a local lambda, `try_key`, which takes a candidate by value and reports whether it matched. The four calls are joined with `||`, so a key is put together only once the one before it has failed. On a match the candidate is moved into the result instead of copied. For the script above, the new lines make one copy of `key`, find the entry and stop. For `/docs` answered by `/docs/index.html`, they still try `/docs`, then `/docs.html`, then the match, and `/index.html` is never looked up.

The order inside the lambda matters. The debug record for a miss is written before the next candidate is tried, so a capturing sink sees the same messages in the same sequence, and the error record still follows when all four fail. The MIME type is computed while `candidate` and `*bytes` are both intact, and only then are they moved into `found`. A stream that does not decompress gives an empty optional from the store, so it is passed over just as a missing key is.

`percent_decode_path` always calls `percent_decode` and then `utf8_lossy`, each of which returns a new string. Asset paths rarely contain a `%`, and without one the first call has nothing to change, because the plus-as-space option is off by default. I therefore hand such a path straight to `utf8_lossy`. The UTF-8 step has to remain, since a raw invalid byte in the path must still become U+FFFD.

In `mime_type_for`, the extension lookup lower-cases a copy of the entire key and then compares the end of the file name with each listed extension. Each extension begins with a dot and contains no other, so a name can end with one only if the text from its last dot equals that extension. I locate that text with `find_last_of("./")`; if the last such character is a slash, or there is none, the name has no extension and the content checks take over as before.

The comparison moves into a small helper, `equals_lowercased`, which replaces `ends_with`. It applies `std::tolower` to one side character by character, so `/Logo.PNG` still gives `image/png`, now without allocating a lowered `/logo.png`. With these iterators `std::equal` compares the lengths first, so table rows of a different length are dismissed without looking at a character. Keeping `std::tolower` rather than a hand-written ASCII version means the case rules cannot drift. A key such as `/v1.2/readme` has its last slash after its last dot, so it falls through to the content just as it does today.

Tests should pin results rather than timings. Useful cases are content larger than the decoder's window, an empty file, and a stream with an extra byte at the end. On the lookup side I would check that the debug records for a `/docs/index.html` match name only `/docs` and `/docs.html`, and that upper-case extensions and dots in directory names keep their types. The existing checks on truncated streams and on escapes such as `/%FFx` cover the rest.

@@ -9,7 +9,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <cctype>
 #include <cstring>
 
 #include "utils/http_client.hpp"
@@ -26,18 +26,20 @@
   BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!st) return std::nullopt;
   std::string out;
-  std::array<uint8_t, 64 * 1024> buf{};
   size_t avail_in = stream.size();
   const uint8_t* next_in = stream.data();
-  BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // The whole input is supplied at once, so only a full output buffer justifies another round: 150
-  // KiB of content comes out as 64, 64 and 22 KiB. A truncated stream asks for more input, which
-  // ends the loop and counts as failure below.
-  while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    size_t avail_out = buf.size();
-    uint8_t* next_out = buf.data();
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out);
+  // No output space is offered, so the decoder stops whenever it has bytes waiting, and they are
+  // appended straight from its own window. The whole input is supplied at once, so only waiting
+  // output justifies another round. A truncated stream asks for more input, which ends the loop
+  // and counts as failure below.
+  size_t avail_out = 0;
+  uint8_t* next_out = nullptr;
+  BrotliDecoderResult r;
+  while ((r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out,
+                                            nullptr)) == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    size_t ready = 0;  // 0 asks for everything that is waiting
+    const uint8_t* piece = BrotliDecoderTakeOutput(st, &ready);
+    out.append(reinterpret_cast<const char*>(piece), ready);
   }
   BrotliDecoderDestroyInstance(st);
   // Success only when the stream ended exactly at the end of the input.
@@ -67,13 +69,18 @@
 
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Whether `s`, put in lower case, equals `lower`. Makes no lowered copy.
+bool equals_lowercased(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
 }
 
 }  // namespace
 
 std::string percent_decode_path(std::string_view path) {
+  // Without a "%" there is nothing to decode, which spares a copy of the path.
+  if (path.find('%') == std::string_view::npos) return utf8_lossy(path);
   return utf8_lossy(percent_decode(path));
 }
 
@@ -92,18 +99,23 @@
   // For "/docs" this tries "/docs", "/docs.html", "/docs/index.html" and finally "/index.html", so
   // an unknown path still yields the front page. A stream that fails to decompress is passed over
   // just like a missing key.
-  const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
-  for (const auto& candidate : candidates) {
-    if (auto bytes = store.get(candidate)) {
-      ResolvedAsset a{candidate, std::move(*bytes), {}};
-      // Uses the matched key, not the requested path: "/docs" answered by "/docs/index.html" is
-      // typed by its ".html" ending. The bytes must already be in place, since they are examined
-      // when the extension is unknown.
-      a.mime_type = mime_type_for(a.key, a.bytes);
-      return a;
+  std::optional<ResolvedAsset> found;
+  const auto try_key = [&](std::string candidate) {
+    auto bytes = store.get(candidate);
+    if (!bytes) {
+      log::debug(kLogTarget, "asset " + candidate + " not found");
+      return false;
     }
-    log::debug(kLogTarget, "asset " + candidate + " not found");
-  }
+    // Uses the matched key, not the requested path: "/docs" answered by "/docs/index.html" is
+    // typed by its ".html" ending. Must come before the moves below, since the bytes are examined
+    // when the extension is unknown.
+    std::string mime = mime_type_for(candidate, *bytes);
+    found = ResolvedAsset{std::move(candidate), std::move(*bytes), std::move(mime)};
+    return true;
+  };
+  // Each key is put together only after the one before it has failed.
+  if (try_key(key) || try_key(key + ".html") || try_key(key + "/index.html") || try_key("/index.html"))
+    return found;
   log::error(kLogTarget, "no asset for request path " + std::string(request_path));
   return std::nullopt;
 }
@@ -126,13 +138,14 @@
       {".wav", "audio/wav"},         {".ogg", "audio/ogg"},
       {".mp4", "video/mp4"},         {".webm", "video/webm"},
   };
-  std::string lower(key);
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto slash = lower.rfind('/');
-  std::string_view name = std::string_view(lower).substr(slash == std::string::npos ? 0 : slash + 1);
-  // Table order does not matter, as no listed extension is the ending of another.
-  for (const auto& [ext, mime] : kByExtension)
-    if (ends_with(name, ext)) return std::string(mime);
+  // A listed extension has its only dot in front, so it can match only the text from the last dot of
+  // the file name on. Table order does not matter, as extensions are compared whole.
+  const auto dot = key.find_last_of("./");
+  if (dot != std::string_view::npos && key[dot] == '.') {
+    const std::string_view name_ext = key.substr(dot);
+    for (const auto& [ext, mime] : kByExtension)
+      if (equals_lowercased(name_ext, ext)) return std::string(mime);
+  }
   // No known extension: look at the content.
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
